The load-time tests feed the estimate with hand-built counts whose sections are all alike, with either every face two-sided or none. Nothing checks that the faces of unequal sections are squared section by section, or that a section mixing one-sided and two-sided faces is summed correctly. Counting a model as read from an object file is not tested at all, although a wrong count there would make the estimate wrong without any test failing. Please cover both, including faces of three and four corners and a model without sections.

The estimate is only as good as the counts it is given. Today the test counts come from `Uniform`, which calls `counts.AddSection(verticesPerSection, faces, twoSided ? faces : 0)` in a loop, or from totals written straight into a `LoadCounts`. Both are good for comparing the estimate with measured times, but they say little about whether the counts are built correctly from the sections of an object.

The weakness lies in what `Uniform` can express. Every section gets the same number of faces, and its two-sided count is either all of them or zero. A section of 5 faces with 3 of them two-sided cannot be described: `Uniform` passes 5 and 5, or 5 and 0, so the two-sided square for that section is 25 or 0, never 9. If `AddSection` squared the whole face count whenever a section had any two-sided face, `Uniform` would produce exactly the same numbers as a correct implementation.

The second gap is `CountLoad`, which turns a `b3d::Model` into these counts. The header declares it as the counting step for a model read from an object file, so real estimates probably pass through it. An error there, such as taking one-sided faces for two-sided ones, would shift the estimate for real objects while the tests built on `Uniform` still pass.

I want exact expectations here rather than more comparisons of seconds. The estimate is a fitted formula, and a tolerance wide enough for measured times also hides a moderate counting error. The counts themselves are plain sums that the header defines: sections, vertices, faces, the sum of each section's squared faces, and the sum of each section's squared two-sided faces. They can be worked out by hand and do not change if the formula is fitted again.

One small set of three sections is enough. They have 2 faces, all two-sided; 5 faces, 3 of them two-sided; and 6 faces, all one-sided; their vertices number 4, 10 and 8. The totals are 3 sections, 22 vertices and 13 faces. The face squares are 4 + 25 + 36 = 65, whereas squaring the total would give 169. The two-sided squares are 4 + 9 = 13, whereas squaring all the faces of the two sections that have two-sided ones would give 29. Each plausible mistake therefore lands on a different number.

I check these values twice, first through `AddSection` directly and then through `CountLoad` on a model with the same three sections. If only the second check fails, the fault is in walking the model; if both fail, the summing is the first suspect. I leave `Uniform` as it is, because the measured comparisons need uniform sections, and widening its parameters would make those calls harder to read for no benefit.

For the model I need a helper, `AddModelSection`, which takes the vertices, the one-sided and two-sided faces, and the number of corners per face. It also keeps `vertexCount` and `faceCount` in step with the sections, since the model documents them as totals over all sections, and the test should not depend on which of the two `CountLoad` uses. The corner indices all stay 0: the faces have no real shape, but each one's `first` and `count` still describe a valid range in `corners`, and counting should not need geometry.

Corners deserve a case of their own. The header says that a four-corner face costs the loader as much as a triangle and that `faces` counts lines whatever their corners. I run the model check with 3 and then 4 corners per face and expect identical counts, so 13 faces in both runs, although the number of stored corner indices rises from 39 to 52. The corner number goes into the failure message so that it is clear which run broke.

The last edge case is a model with no sections. The existing check only says that an empty `LoadCounts` yields more than zero seconds. I add that `CountLoad` of an empty model leads to the same estimate, which ties the two kinds of emptiness together without stating a number of seconds that belongs to the fit. The squares are small whole numbers held in doubles, so `EXPECT_DOUBLE_EQ` is safe for them. The test file also needs to include the model header and the standard headers for the types it now uses by name, and its opening comment should mention the counting.

@@ -1,9 +1,16 @@
 // The load-time model against the simulator's own loader: counts of objects
 // measured on this machine (README: the load-time model) and what the
-// model makes of them.
+// model makes of them; and how the counts add up, section by section and
+// over a whole object.
 #include "b3d/load_estimate.h"
 
+#include "b3d/b3d_model.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -16,6 +23,21 @@
     for (std::size_t s = 0; s < sections; ++s)
         counts.AddSection(verticesPerSection, faces, twoSided ? faces : 0);
     return counts;
+}
+
+// Adds to `model` a section of `oneSided` Face and `twoSided` Face2 lines,
+// `corners` corners each (all at vertex 0: only their number matters here).
+void AddModelSection(b3d::Model& model, std::size_t vertices, std::size_t oneSided, std::size_t twoSided,
+                     std::uint32_t corners)
+{
+    b3d::Section section;
+    section.vertices.resize(vertices);
+    section.corners.resize((oneSided + twoSided) * corners);
+    for (std::size_t f = 0; f < oneSided + twoSided; ++f)
+        section.faces.push_back({static_cast<std::uint32_t>(f * corners), corners, f >= oneSided});
+    model.vertexCount += section.vertices.size();
+    model.faceCount += section.faces.size();
+    model.sections.push_back(std::move(section));
 }
 
 TEST(LoadEstimate, WithinAFactorOfTwoOfTheLoaderMeasured)
@@ -52,6 +74,19 @@
     }
 }
 
+TEST(LoadEstimate, SquaresTheFacesOfEachSectionApart)
+{
+    LoadCounts counts;
+    counts.AddSection(4, 2, 2);
+    counts.AddSection(10, 5, 3);
+    counts.AddSection(8, 6, 0);
+    EXPECT_EQ(counts.sections, 3u);
+    EXPECT_EQ(counts.vertices, 22u);
+    EXPECT_EQ(counts.faces, 13u);
+    EXPECT_DOUBLE_EQ(counts.faceSquares, 65.0);      // 4 + 25 + 36
+    EXPECT_DOUBLE_EQ(counts.twoSidedSquares, 13.0);  // 4 + 9
+}
+
 TEST(LoadEstimate, GrowsWithSectionsAndWithTheirFaces)
 {
     // The same faces: many small sections and one huge one both cost more
@@ -62,6 +97,8 @@
     // Two-sided faces never cost less than one-sided ones.
     EXPECT_GE(EstimateLoadSeconds(Uniform(60, 1000, true, 500)), bounded);
     EXPECT_GT(EstimateLoadSeconds(LoadCounts{}), 0.0);
+    // A model without sections costs what no counts at all do.
+    EXPECT_DOUBLE_EQ(EstimateLoadSeconds(CountLoad(b3d::Model{})), EstimateLoadSeconds(LoadCounts{}));
 }
 
 TEST(LoadEstimate, SecondsWithTwoSignificantDigits)
@@ -76,5 +113,22 @@
     EXPECT_EQ(LoadEstimateStatus(3.14, UiLanguage::Hungarian), "; a szimulátor kb. 3.1 s alatt tölti be");
 }
 
+TEST(LoadEstimate, CountsAModelSectionBySection)
+{
+    // A face counts once, whatever its corners.
+    for (const std::uint32_t corners : {3u, 4u}) {
+        b3d::Model model;
+        AddModelSection(model, 4, 0, 2, corners);
+        AddModelSection(model, 10, 2, 3, corners);
+        AddModelSection(model, 8, 6, 0, corners);
+        const LoadCounts counts = CountLoad(model);
+        EXPECT_EQ(counts.sections, 3u) << corners;
+        EXPECT_EQ(counts.vertices, 22u) << corners;
+        EXPECT_EQ(counts.faces, 13u) << corners;
+        EXPECT_DOUBLE_EQ(counts.faceSquares, 65.0) << corners;
+        EXPECT_DOUBLE_EQ(counts.twoSidedSquares, 13.0) << corners;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
